The internet-check test in ZorvikManagerTest inspects pop-ups in two disconnected ways. It counts the children of an object found by name, then looks up one pop-up by another name to read its text, but only in rows that expect one. That needs a conditional and an assertion guarding the lookup, and the final two-call check never looks at the message at all. Make the test state, for each check, exactly which messages are on screen, including after they expire and after two calls in succession. The manager's behaviour and the six network/msg combinations stay as they are.

The internet-check test wants to know one thing after each call: which messages the player sees. At present it asks in two halves. PopUps() finds the object called "PopMessage" and returns its child count, and a separate engine->FindByName("PopUp") fetches a pop-up so that its UiText can be compared with "NO INTERNET AVAILABLE". The two halves are tied together only by the order of the statements.

That split causes the awkward parts of the loop. The lookup by name returns null when no pop-up exists, so the count has to be an ASSERT_EQ and the text comparison has to sit inside if (row.popUps). The comments explain this machinery rather than the behaviour under test. PopUps() has a precondition of its own as well: without an earlier AddMessages call, its lookup has no object to return. Yet AddMessages already returns the PopMessage it creates, and the test throws that reference away.

I prefer a single helper that takes that PopMessage and returns the texts of its pop-ups as a vector of strings. An empty vector means no pop-up, and the size is the count, so nothing the old number expressed is lost. Passing the component in also removes the precondition, because a caller cannot have a PopMessage to pass without having made one. The helper can dereference each child's UiText safely, since the template in AddMessages puts that component on the root of every pop-up.

A smaller alternative is to keep the count and add a second helper for the text of one pop-up. That would tidy the lookup but keep the guard and the condition, because the text would still be meaningless for a count of 0. Another is to drop the popUps column and compute the expectation from network and msg. I decide against that too: the table is easy to check by eye, and a computed expectation would repeat the rule that the manager itself is supposed to implement.

Take the row with NotReachable and msg true. Today the test compares a count of 1 with 1, enters the if, and then compares one text. With the new helper it compares a vector holding "NO INTERNET AVAILABLE" with the row's vector holding the same string, in one statement. For ViaCarrier with msg true, today's comparison is 0 with 0 and the if is skipped; the new comparison is an empty vector with an empty vector. If a pop-up did appear there by mistake, the failure would print its text instead of only the number 1.

The closing check gains the most. Two calls in succession with no network currently give PopUps() equal to 2, and nothing reads what those two pop-ups say. A second pop-up with an empty text would pass. Comparing with a vector of two identical messages still pins one pop-up per call and also pins both texts. This should hold with the manager as it stands, because PopMessage makes a separate pop-up for every Show, and the table already finds the text in place as soon as CheckInternet returns.

Two details of timing and control flow need care. The texts must still be read before any frame is stepped, since the test pins that the pop-up exists when CheckInternet returns, so I keep a comment saying so. The comparison can become an EXPECT_EQ, because nothing after it dereferences a pop-up. A wrong row still fails the test, but the remaining rows now run and report too. The check after StepSeconds(2.5) becomes a comparison with an empty vector, which is as strict as the count of 0.

The comment about finding no leftover by name stops being true once that lookup is gone, so it has to speak of an empty start for the next row instead. The expected message now occurs in more than one expectation, so I give it a local name. The test also uses std::vector directly, so the file should include that header, and <string> along with it. All six pairs of network and msg stay in the table with the same expected results.

@@ -8,6 +8,9 @@
 #include "shell/ZorvikManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/services/AppServices.h"
 #include "platform/ui/UiText.h"
@@ -33,9 +36,16 @@
         // The override stays in force until the next call, so each row sets its own.
         engine->GetServices().Get<platform::AppServices>()->SetReachabilityOverride(reachability);
     }
-    // Pop-ups are counted as children of the message object, so AddMessages must have run first;
-    // otherwise there is no object to read from.
-    int PopUps() { return engine->FindByName("PopMessage")->GetTransform().ChildCount(); }
+    using Texts = std::vector<std::string>;
+    // The texts of the pop-ups now under the message object, in child order. The template in
+    // AddMessages puts the text element on the pop-up's root, so every child has one.
+    static Texts PopUpTexts(const PopMessage& messages) {
+        Texts texts;
+        for (const auto* popUp : messages.Object().GetTransform().Children()) {
+            texts.push_back(popUp->GetComponent<platform::UiText>()->text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(ZorvikManagerTest, StartsWithItsDefaultsAndItsCadenceRunningFromTheFirstFrame) {
@@ -71,42 +81,40 @@
 
 TEST_F(ZorvikManagerTest, CheckInternetByReachability) {
     auto& manager = AddManager("App");
-    AddMessages();
+    const auto& messages = AddMessages();
     StepFrames(1);
+    const std::string noInternet = "NO INTERNET AVAILABLE";
     struct Row {
         Reachability network;
         bool msg;
         bool expected;
-        int popUps;
+        Texts popUps;
     };
     // All six pairs of network and msg: the result depends on the network alone, and a pop-up
     // needs both no network and msg set.
     const Row rows[] = {
-        {Reachability::NotReachable, false, false, 0},  {Reachability::NotReachable, true, false, 1},
-        {Reachability::ViaCarrier, true, true, 0},      {Reachability::ViaCarrier, false, true, 0},
-        {Reachability::ViaLocalNetwork, true, true, 0}, {Reachability::ViaLocalNetwork, false, true, 0},
+        {Reachability::NotReachable, false, false, {}},
+        {Reachability::NotReachable, true, false, {noInternet}},
+        {Reachability::ViaCarrier, true, true, {}},
+        {Reachability::ViaCarrier, false, true, {}},
+        {Reachability::ViaLocalNetwork, true, true, {}},
+        {Reachability::ViaLocalNetwork, false, true, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message()
                      << "network " << static_cast<int>(row.network) << ", msg " << row.msg);
         SetNetwork(row.network);
         EXPECT_EQ(manager.CheckInternet(row.msg), row.expected);
-        // An ASSERT, because the lookup of "PopUp" below would be null if none had appeared. No
-        // frame is stepped before it: the pop-up exists when CheckInternet returns.
-        ASSERT_EQ(PopUps(), row.popUps);
-        if (row.popUps) {
-            EXPECT_EQ(engine->FindByName("PopUp")->GetComponent<platform::UiText>()->text,
-                      "NO INTERNET AVAILABLE");
-        }
-        // Within 2.5 s the pop-up has removed itself, so the next row counts from 0 and finds no
-        // leftover by name.
+        // No frame is stepped first: the pop-up and its text exist when CheckInternet returns.
+        EXPECT_EQ(PopUpTexts(messages), row.popUps);
+        // Within 2.5 s the pop-up has removed itself, so the next row starts with none.
         StepSeconds(2.5);
-        EXPECT_EQ(PopUps(), 0);
+        EXPECT_EQ(PopUpTexts(messages), Texts{});
     }
     SetNetwork(Reachability::NotReachable);
     manager.CheckInternet(true);
     manager.CheckInternet(true);
-    EXPECT_EQ(PopUps(), 2);  // once per call
+    EXPECT_EQ(PopUpTexts(messages), (Texts{noInternet, noInternet}));  // once per call
 }
 
 }  // namespace
